Compacting a tree needs more memory than it has to. While the reachable nodes are copied, we also hold a list of the old index of every reachable node in one contiguous block, and it stays allocated until the copy is released. That is four bytes per node on top of the second tree and the renumbering, at the moment when memory is tightest. Please make compaction work without that list. The resulting numbering, child blocks, names and returned mapping must stay exactly as they are, and so must the carrying over of flags set during the copy.

CopyReachable currently works in separate passes. It first walks the old tree breadth first into copy->order, which maps each new index to its old one. It then fills copy->renumbered, the reverse mapping, allocates all the chunks, and finally goes through order again to copy nodes and names. Adopt reads order twice more: once to refresh countAndFlags from the live tree, and once to learn how many nodes there are.

The cost is the order vector itself. It takes four bytes per reachable node in a single block, so ten million reachable nodes need 40,000,000 contiguous bytes. It lives in Compacted, so it exists alongside the old tree, the new chunks, the new names and renumbered. Compaction exists to give memory back, so its peak is the wrong place for a redundant index. The renumbered vector has to stay, because Adopt returns it and callers map the indices they hold through it.

The list is redundant because a breadth-first copy already contains its own queue. The new nodes are laid out in exactly the order in which their folders must be visited. The only thing missing when folder k has its turn is where its children were in the old tree, and that is the old firstChild value. I can therefore leave the old index in the copied node's firstChild until the loop reaches that node, then replace it with the index where its block is about to start. The parent needs no lookup either, since it is the k currently being visited.

I considered keeping order but freeing it at the end of CopyReachable. That would shorten its life, but the peak inside CopyReachable would remain, and Adopt would still need another way to find the flags. Parking the old index in displayPos of the new node would also work, but it needs a second cleanup for a field that should end at zero. Using firstChild costs nothing extra, because that field has to be rewritten for every folder with children anyway.

A small example is a root at 0 with children 1, 2 and 3, where 2 is a folder whose first block, 4 and 5, was detached and whose present block is 6 and 7. Today order becomes 0, 1, 2, 3, 6, 7 and renumbered becomes 0, 1, 2, 3, kNoNode, kNoNode, 4, 5. With the new loop, node 2 is copied with firstChild 6. When k reaches 2 the copy holds four nodes, so firstChild becomes 4, and old nodes 6 and 7 land at 4 and 5 with parent 2. The renumbered vector comes out identical, and the six-entry list is never built.

Childless nodes need care: their firstChild must end as kNoNode, as it does now. I store kNoNode for them while copying and skip them in the loop, so no old index survives in a finished copy. Holding a reference to the current folder while appending its children is safe, because the chunks vector owns each Chunk through a unique_ptr, so growing the vector never moves a node. Names are still added in ascending order of new index, which keeps their layout in the arena the same.

Chunks are now allocated as the copy fills them instead of all at once beforehand. Each is still announced with AnnounceAllocation(sizeof(Chunk)) first, and their number is the same for the same node count. The one visible difference is that memory running out may be thrown after part of the copying is done. That harms nothing, because CopyReachable only writes to the copy, which is discarded. The worker also still reads each flag word through FlagWord, so the owner may go on expanding folders meanwhile.

In Adopt, the flag refresh can go through renumbered instead: for every old index with a new place, the current FlagWord is written to the copied node. It has to run before chunks_ is swapped and count_ is replaced, as the present loop does. It visits detached nodes too, but each costs only a comparison with kNoNode. WorthCompacting becomes true once more than a twelfth of the nodes are detached, so in the usual case there should be few of them. The new count_ comes from a counter kept with the copy.

A test should detach a block, append another, compact, and compare the returned mapping, parents, children, names and child counts with the expected ones. It should also set kNodeExpanded between CopyReachable and Adopt and find it afterwards. A tree of more than 8192 reachable nodes is worth including, so that a folder's block crosses a chunk boundary, and so is an empty model, which still returns early with an empty copy.

@@ -9,10 +9,22 @@
 namespace scan {
 
 struct TreeModel::Compacted {
-    std::vector<NodeIndex> order;       // new index → old
     std::vector<NodeIndex> renumbered;  // old index → new
     std::vector<std::unique_ptr<Chunk>> chunks;
     NameArena names;
+    uint32_t count = 0;  // nodes in the chunks
+
+    Node& At(NodeIndex node) {
+        return chunks[node >> kChunkShift]->nodes[node & (kChunkNodes - 1)];
+    }
+    // The place of one more node, in a new chunk when the last one is full.
+    Node& Append() {
+        if (count == chunks.size() * kChunkNodes) {
+            AnnounceAllocation(sizeof(Chunk));
+            chunks.push_back(std::unique_ptr<Chunk>(new Chunk));
+        }
+        return At(count++);
+    }
 };
 
 // Reads only what stays put while the owner builds display orders: not displayPos or the order
@@ -21,52 +33,54 @@
     auto copy = std::make_shared<Compacted>();
     copy->renumbered.assign(count_, kNoNode);
     if (count_ == 0) return copy;
-    std::vector<NodeIndex>& order = copy->order;
-    // Breadth first: each folder's children are appended as one block, in their order.
-    order.reserve(ReachableCount());
-    order.push_back(0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const NodeIndex folder = order[i];
-        for (uint32_t c = 0, n = ChildCount(folder); c < n; ++c) order.push_back(Child(folder, c));
-    }
-    for (NodeIndex k = 0; k < order.size(); ++k) copy->renumbered[order[k]] = k;
-    copy->chunks.resize((order.size() + kChunkNodes - 1) / kChunkNodes);
-    for (auto& chunk : copy->chunks) {
-        AnnounceAllocation(sizeof(Chunk));
-        chunk.reset(new Chunk);
-    }
-    for (NodeIndex k = 0; k < order.size(); ++k) {
-        const Node& old = At(order[k]);
-        const uint32_t flags = FlagWord(order[k]);
+    copy->chunks.reserve((ReachableCount() + kChunkNodes - 1) / kChunkNodes);
+    // Copies one node to the end; its firstChild stays the old index until its turn below.
+    const auto append = [&](NodeIndex from, NodeIndex parent) {
+        const Node& old = At(from);
+        const uint32_t flags = FlagWord(from);
         const std::u16string_view name = names_.Get(old.namePos);
         const uint32_t namePos = scan::IsFolder(old.attributes)
                                      ? copy->names.AddWithTrailer(name, names_.Trailer(old.namePos))
                                      : copy->names.Add(name);
-        copy->chunks[k >> kChunkShift]->nodes[k & (kChunkNodes - 1)] =
+        copy->renumbered[from] = copy->count;
+        copy->Append() =
             Node{old.sizeLow,
                  old.sizeHigh,
                  old.attributes,
-                 old.parent == kNoNode ? kNoNode : copy->renumbered[old.parent],
-                 (flags & kCountMask) ? copy->renumbered[old.firstChild] : kNoNode,
+                 parent,
+                 (flags & kCountMask) ? old.firstChild : kNoNode,
                  flags,
                  namePos,
                  0,
                  old.onDiskLow,
                  old.onDiskHigh,
                  old.lastWrite};
+    };
+    append(0, kNoNode);
+    // Breadth first, the copy being its own queue: each folder's children are appended as one
+    // block, in their order.
+    for (NodeIndex k = 0; k < copy->count; ++k) {
+        Node& folder = copy->At(k);
+        const uint32_t n = folder.countAndFlags & kCountMask;
+        if (n == 0) continue;
+        const NodeIndex oldFirst = folder.firstChild;
+        folder.firstChild = copy->count;
+        for (uint32_t c = 0; c < n; ++c) append(oldFirst + c, k);
     }
     return copy;
 }
 
 std::vector<NodeIndex> TreeModel::Adopt(Compacted& copy) {
     if (copy.renumbered.size() != count_) throw std::logic_error("a copy of another tree");
-    for (NodeIndex k = 0; k < copy.order.size(); ++k)
-        copy.chunks[k >> kChunkShift]->nodes[k & (kChunkNodes - 1)].countAndFlags =
-            FlagWord(copy.order[k]);
+    // The flags as they are now: the owner may have set some while the copy was made.
+    for (NodeIndex old = 0; old < count_; ++old) {
+        const NodeIndex node = copy.renumbered[old];
+        if (node != kNoNode) copy.At(node).countAndFlags = FlagWord(old);
+    }
     InvalidateDisplayOrder();
     chunks_.swap(copy.chunks);
     std::swap(names_, copy.names);
-    count_ = static_cast<uint32_t>(copy.order.size());
+    count_ = copy.count;
     unreachable_ = 0;
     changeKeys_ = nullptr;  // keys of the old numbering
     orderedBits_.clear();
